The font drawing tests look at a full-size line only on its first draw, although GuiFont may lay a line it already knows from kept coverage. A repeated line that came out shifted, or as another line's text, would go unnoticed. The box check also accepts ink that starts left of the box, and the gap check passes if the small lines are not drawn at all. Please make these tests cover repeated and moved lines, ink on both sides of the gap, the blending and colour state GuiFont promises, and the place of a line after a reload.

The first test draws one line at (-1.1, -0.3) with height 0.2, reads the frame back and compares the ink with the box that text_width predicts. That is the right check, but it runs once, on the first draw of that text. Nothing draws the same text a second time and measures it again.

This matters because GuiFont has two ways to put a line on the screen. Its private draw_kept_line lays a line from kept coverage and returns false when the line is not kept yet and must be drawn. A first draw therefore probably always takes the ordinary path, and the path that a menu label takes in nearly every frame is the one whose box is not measured here.

The box check also has a hole of its own. The condition on the left edge is ink.left <= left + 6, with no lower bound. With 384 pixels to a screen unit, x = -1.1 falls at about pixel 89. If the ink began at pixel 40, the present condition would compare 40 with 95 and pass, although the text would start 49 pixels outside its box. With a second condition, ink.left >= left - 2, the same ink is compared with 87 and fails. A correct line passes both conditions, because its first letter is an S whose ink starts slightly to the right of the pen.

The gap check is weak in a similar way. It searches the space between two small lines and expects a lit count of 0. If draw_text drew nothing at height 0.025, the count would be 0 and the check would pass. I want each pair of lines to show some ink in its own boxes as well, so that the same failure gives 0 where more than 0 is required. I ask for no larger count, since how much of a line under ten pixels high exceeds the threshold depends on filtering.

To repeat the box check I need it as a function. I put it in the fixture as expect_fills_box, which takes the font, the position, the text and the height, clears the frame, draws and compares. The clear is essential: find_ink searches the whole window, so ink left from the previous draw would widen the bounding box. The tolerances move over unchanged, and so does the check that GL_TEXTURE_2D is disabled, which now runs after every such draw.

An alternative is to compare a repeated draw only with the first draw's ink. That is shorter, but it says less: if both were wrong in the same way, the comparison would pass. Measuring each draw against text_width keeps the header's promise about the box as the reference. The choice of the tallest and lowest glyphs stays in the test, because only that test needs lines that reach both edges.

One repeated line is not enough either, because a line could be served from the coverage of a different one. So I alternate two lines that begin differently and end in the same two glyphs. "Seasoned " is shorter than "Slivermere Agy ", so if one stood in for the other, its right edge would land far from the predicted one. Both begin with S and share the final glyph, so the existing left and right tolerances suit both.

The positions need some care. The top and bottom tolerances are 2 pixels, and a position with another fractional part could use up some of that through rounding alone. I therefore move the line by 0.125 across and 0.5 up, which is 48 and 192 whole pixels. The fractions stay the same, so the box check is no harder at (-0.975, 0.2) than at (-1.1, -0.3). The order of the places is the first place twice, then the moved one, then the first again, which gives each line four draws and catches a kept line that remembers where it was first laid.

I cannot tell from the test at which draw a line starts to be kept, and the test should not depend on it. Each draw has to satisfy the same contract whichever path serves it. A SCOPED_TRACE with the line and its place makes a failure readable, since the assertions now sit in a shared helper.

GuiFont also promises to leave blending enabled and the colour as the caller set it, and a second drawing path is exactly where such a promise can break. I give this its own test: set a colour that is not white, draw one line four times, and after each draw read GL_BLEND and GL_CURRENT_COLOR. The red component is 1, so find_ink can still confirm that something was drawn. GL state outlives a test because the window is shared, so glPushAttrib and glPopAttrib put the colour back. I do not disable blending first, since the header only says how draw_text leaves it.

The reload test has the same blind spot. It draws "Reloaded" only after reload_fonts and asks for more than 1000 lit pixels, which text in the wrong place would also satisfy. I draw the line three times before the reload, take its ink, and require each edge of the later ink to lie within 2 pixels of it. The frame is cleared before every one of these draws, because blending a line over itself brightens faint edge pixels and could push them past the threshold of 40.

Here a before-and-after comparison is the better choice. "Reloaded" need not contain the font's extreme glyphs, so its ink need not reach the top and bottom of the box, and its R may start further in than the 6 pixels the box check allows. The question is only whether the reload changed anything. The texture name check and the limit of 1000 pixels stay as they are.

Two comments have to follow. The summary at the top of the file should mention repeated lines, the GL state and the ink after a reload, and the remark in SetUpTestSuite that both tests read the same file stops being true with a third test. No new include is needed: the GL calls come from the header that already supplies glClear and glIsEnabled, and Vector2 is already used for positions.

@@ -1,6 +1,8 @@
 /*
  * Checks, on a live GL context, that text drawn through GuiFont fills the box text_width predicts,
- * that small lines leave background between them, and that a reload keeps a font's texture name.
+ * on its first draw and when the same line comes again, that small lines leave background between
+ * them, that drawing leaves blending and the colour as GuiFont promises, and that a reload keeps a
+ * font's texture name and the place of its ink.
  * Before any test runs, the suite builds one texture font from DejaVuSans at size 48 and saves it
  * in a temporary folder, so each test loads it through font_path(). Teardown frees the font cache
  * before deleting that folder. find_ink reads the frame back and counts pixels whose red byte
@@ -26,7 +28,7 @@
     {
         folder = new TempDir;
         std::string error;
-        // The font is made once per suite, so both tests read the same file; on failure error
+        // The font is made once per suite, so every test reads the same file; on failure error
         // holds the reason, which the assertion prints.
         const auto font = make_texture_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 48, error);
         ASSERT_TRUE(font) << error;
@@ -61,6 +63,29 @@
         return ink;
     }
 
+    // Draws text alone on a cleared frame and compares its ink with the box that runs up by height
+    // from position and across by the measured width. The text must hold the font's highest and
+    // lowest reaching glyphs, or its ink does not touch the top and the bottom of the box.
+    static void expect_fills_box(const GuiFont& gui, const Vector2& position, const std::string& text, double height)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        gui.draw_text(position, text, height);
+        // draw_text must leave GL_TEXTURE_2D disabled when it returns.
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        int left = 0, bottom = 0, right = 0, top = 0;
+        to_pixel(position.x, position.y, left, bottom);
+        to_pixel(position.x + gui.text_width(text, height), position.y + height, right, top);
+        const Ink ink = find_ink();
+        // At least an eighth of the box must be lit. The top and bottom must match within 2 pixels,
+        // the left may lie up to 6 pixels inside or 2 outside, and the right must end within 30
+        // pixels short of the box edge.
+        EXPECT_GT(ink.lit, (right - left) * (top - bottom) / 8);
+        EXPECT_NEAR(ink.bottom, bottom, 2);
+        EXPECT_NEAR(ink.top, top, 2);
+        EXPECT_TRUE(ink.left <= left + 6 && ink.right <= right + 2 && ink.right > right - 30);
+        EXPECT_GE(ink.left, left - 2);
+    }
+
     static inline TempDir* folder = nullptr;
 };
 
@@ -81,23 +106,16 @@
     const FontGlyph& lowest =
         *std::min_element(glyphs.begin(), glyphs.end(), [](auto& a, auto& b) { return a.y_offset < b.y_offset; });
     const std::string text = std::string("Slivermere Agy ") + char(tallest.code) + char(lowest.code);
-    const double width = gui.text_width(text, 0.2);
-    gui.draw_text(Vector2(-1.1, -0.3), text, 0.2);
-    int left = 0, bottom = 0, right = 0, top = 0;
-    to_pixel(-1.1, -0.3, left, bottom);
-    // The expected box runs up by the size, 0.2, from the corner at (-1.1, -0.3) and across by the
-    // measured width, converted to window pixels.
-    to_pixel(-1.1 + width, -0.1, right, top);
-    const Ink ink = find_ink();
-    // At least an eighth of the box must be lit. The top and bottom must match within 2 pixels,
-    // the left may lie up to 6 pixels inside, and the right must end within 30 pixels short of the
-    // box edge.
-    EXPECT_GT(ink.lit, (right - left) * (top - bottom) / 8);
-    EXPECT_NEAR(ink.bottom, bottom, 2);
-    EXPECT_NEAR(ink.top, top, 2);
-    EXPECT_TRUE(ink.left <= left + 6 && ink.right <= right + 2 && ink.right > right - 30);
-    // draw_text must leave GL_TEXTURE_2D disabled when it returns.
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    const std::string other = std::string("Seasoned ") + char(tallest.code) + char(lowest.code);
+    // GuiFont may lay a line it knows from kept coverage, so the two lines come in turn several
+    // times and must fill their boxes on each draw. The places lie whole pixels apart (384 to a
+    // unit), so the same tolerances fit them all.
+    const Vector2 places[] = {{-1.1, -0.3}, {-1.1, -0.3}, {-0.975, 0.2}, {-1.1, -0.3}};
+    for (const Vector2& place : places)
+        for (const std::string& line : {text, other}) {
+            SCOPED_TRACE(line + " at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+            expect_fills_box(gui, place, line, 0.2);
+        }
 
     // Between one small line's box and the next only background, at every mipmap level.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -113,10 +131,38 @@
         // Three pixels are left out at each end of the gap, and the right end is clamped to the
         // window because the pangram can run past it.
         EXPECT_EQ(find_ink(x0, y0 + 3, std::min(x1, gl_test_width), y1 - 3).lit, 0) << "above the line of height " << h;
+        // The empty gap counts only if the lines below and above it were drawn.
+        int base = 0, summit = 0;
+        to_pixel(-1.3, y, x0, base);
+        to_pixel(-1.3, y + h + 0.12 + h, x0, summit);
+        EXPECT_GT(find_ink(x0, base, std::min(x1, gl_test_width), y0).lit, 0) << "in the lower line of height " << h;
+        EXPECT_GT(find_ink(x0, y1, std::min(x1, gl_test_width), summit).lit, 0) << "in the upper line of height " << h;
         // Each size uses two heights and two gaps, so after h = 0.025 the next pair starts at -0.9
         // + 0.29 = -0.61.
         y += 2 * (h + 0.12);
     }
+}
+
+TEST_F(FontDraw, DrawingLeavesBlendingOnAndTheColourAsSet)
+{
+    const GuiFont gui(font_path());
+    ASSERT_NE(gui.font, nullptr);
+    // The window outlives the test, so the colour is put back at the end.
+    glPushAttrib(GL_CURRENT_BIT);
+    const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    glColor4fv(colour);
+    // The state must hold on the first draw and on the repeated ones.
+    for (int draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(draw);
+        gui.draw_text(Vector2(-1, -0.1), "Coloured", 0.2);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        float now[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, now);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(now[i], colour[i], 0.01) << "component " << i;
+    }
+    glPopAttrib();
+    EXPECT_GT(find_ink().lit, 0);
 }
 
 // A missing font's fallback and refusal are the damaged-data end-to-end cases.
@@ -127,9 +173,20 @@
     TextureFont* font = get_font(font_path());
     ASSERT_NE(font, nullptr);
     const unsigned int texture = font->texture;
+    // The line is already a repeated one when the reload comes.
+    for (int draw = 0; draw < 3; ++draw)
+        glClear(GL_COLOR_BUFFER_BIT), GuiFont(font_path()).draw_text(Vector2(-1, -0.1), "Reloaded", 0.2);
+    const Ink before = find_ink();
     reload_fonts();
     EXPECT_EQ(font->texture, texture);
+    glClear(GL_COLOR_BUFFER_BIT);
     GuiFont(font_path()).draw_text(Vector2(-1, -0.1), "Reloaded", 0.2);
-    // Drawing through a fresh GuiFont after the reload must still light more than 1000 pixels.
-    EXPECT_GT(find_ink().lit, 1000);
+    // Drawing through a fresh GuiFont after the reload must still light more than 1000 pixels, in
+    // the same place as before.
+    const Ink after = find_ink();
+    EXPECT_GT(after.lit, 1000);
+    EXPECT_NEAR(after.left, before.left, 2);
+    EXPECT_NEAR(after.right, before.right, 2);
+    EXPECT_NEAR(after.bottom, before.bottom, 2);
+    EXPECT_NEAR(after.top, before.top, 2);
 }
